bench_ocr prints a limit beside most of its measures, but it never compares the two: a run that breaks its limits still ends with exit status 0, so a script cannot tell a good run from a bad one. Add a `--strict` option that lists the measures over their limits at the end and exits with 1 if there are any. A job that makes no PDF, a language with a limit that cannot be loaded, and a failed `qpdf --check` count as misses. A qpdf that cannot be started must no longer be reported as exit 0. Without `--strict`, the exit status stays as it is.

The benchmark already knows what good results look like, but only as text. The figure 5 s sits inside the format string of the one-page line, 60 % inside the line about the parallel job, 2 % inside the PDF size line, and each language row gets its limit as a `const char*`. None of these is ever compared with the measured value. After the language table, `main` returns 0 whatever was printed, so a person has to read every row to find a regression.

Take a German page that is read with a character error rate of 3.1 %. At present the row shows 3.10 in the CER column and `2 %` in the limit column, and the process exits with 0. With `--strict`, the same row is followed by `limits missed: 1` and the line `deu CER: 3.10 % (limit 2 %)`, and the exit status is 1. Without the option, the row and the status stay exactly as they are.

I make this an option rather than the default because some of the measures are times. A busy or slow machine can exceed 5 s on a page without anything being wrong with the recognition, and someone who only wants the figures should not get a failing status for that. Whoever wants the benchmark to act as a gate asks for it explicitly.

A limit that is both printed and compared must not exist twice, or the two will drift apart. So the three general limits become constants, and the format strings print them with `%.0f`, which gives the same 5, 60 and 2 as today. The language limits come from `errorRateLimit`, which returns 2 for `eng` and `deu`, 5 for the other languages with a limit, and a negative value for the CJK ones. The table text is derived from that number, so it still reads `2 %`, `5 %` or `(reported)`.

The misses are collected in a small class, `LimitCheck`, instead of returning at the first one. A full run photographs and reads many pages, and stopping early would hide every later result. Collecting also leaves the existing output order intact, because the verdict comes after the table. The class records misses in every run, but `report` is called only under `--strict`, so an ordinary run prints no verdict.

The comparison is strictly greater than, so a value equal to its limit passes, which is the usual meaning of a limit. The verdict shows two decimals while the comparison uses the full value. A rate of 2.004 % is therefore listed as 2.00 % against a limit of 2 %. That looks odd but is correct, and rounding before comparing would quietly loosen the limit.

The parallel measure needs some care. It divides the time with `QThread::idealThreadCount()` workers by the time with one worker. With `--pages 1`, or on a machine with a single core, the second run has nothing to gain and the ratio is near 100 %, so judging it against 60 % would always fail for no useful reason. I judge it only when there are several pages and several cores. For example, 50 s with one worker and 36 s with several gives 72 %, which is listed as a miss.

A failed job could slip through as a success. `OcrJob` reports an empty PDF path unless it is done, and an empty path gives a file size of 0. The growth figure then comes out at -100 %, which is comfortably below 2 %. The time ratio of a job that gave up early means nothing either. So if `pdf1` or `pdf2` is empty, I record that a job made no PDF and do not judge the ratio. The size comparison then needs no special case of its own, since the failure is already on the list.

The qpdf check has a similar hole, in `runTool`. It looks only at `exitStatus()` and `exitCode()`, and for a program that never started Qt leaves these at a normal exit and code 0. On a machine without qpdf, the benchmark therefore prints `qpdf --check: exit 0`, which reads as a clean file. Under `--strict` that would be a false pass, so `runTool` now also asks whether `error()` is `QProcess::FailedToStart` and yields -1 in that case. This is the one change visible without the option: the line then says `exit -1`. Any code other than 0 counts as a miss, including the one qpdf uses for warnings.

A language whose data cannot be loaded prints its error and the loop moves on. If it has a limit, that limit has not been met, so the error goes on the list under the language's code. The Japanese and Chinese rows have no limit, so neither a high rate nor missing data makes a strict run fail. To decide this before loading, `cjk` and the limit have to be worked out ahead of `reader.load`, while their values stay the same.

I considered giving the `pdftotext` comparison a limit as well, since its error rate is printed right after the qpdf result. It has no stated limit today, and choosing one would be a new decision about quality rather than enforcement of an existing one. It stays a reported figure. The exit status for a miss is 1, the simple failure value that a script expects, and the list says what went wrong.

There is probably no unit test for a benchmark, so the checks are manual. A plain run should print the same limit texts as before and exit with 0. A strict run should exit with 0 and print `limits missed: 0` when everything holds. Lowering one constant for a trial should give a single named miss and status 1. Running with qpdf off the path should show `exit -1` and, under `--strict`, a miss. A strict run with `--pages 1` should not list the parallel measure as too slow.

@@ -8,7 +8,9 @@
 // (Tesseract's own threading off); the character error rate per language; and the PDF of the ten
 // pages (size against its JPEGs plus text, qpdf --check, pdftotext against the recognised text).
 //
-// Run: build/bench/bench_ocr [--pages 10] [--runs 3] [--keep DIR]
+// Run: build/bench/bench_ocr [--pages 10] [--runs 3] [--keep DIR] [--strict]
+// With --strict the measures that miss their limits are listed at the end and the exit status is
+// then 1; the parallel run is judged only with several pages and several cores.
 #include "EngineThreads.h"
 #include "OcrBenchTexts.h"
 #include "OcrJob.h"
@@ -106,10 +108,46 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
+    // For a program that cannot be started Qt leaves the exit code at 0.
+    const bool started = p.error() != QProcess::FailedToStart;
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = started && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// The limits printed beside the measures and judged with --strict.
+constexpr double kPageSecondsLimit = 5;       // recognition of one page, median
+constexpr double kParallelPercentLimit = 60;  // time of the parallel job against one worker's
+constexpr double kPdfGrowthPercentLimit = 2;  // PDF over its JPEGs plus text
+
+// Limit of a language's character error rate in percent; negative when it is only reported.
+double errorRateLimit(const QString& code, bool cjk) {
+    if (code == "eng" || code == "deu")
+        return 2;
+    return cjk ? -1 : 5;
+}
+
+// Collects the measures that miss their limits, for --strict.
+class LimitCheck {
+public:
+    void atMost(const QString& measure, double value, double limit, const char* unit) {
+        if (value > limit)
+            fail(measure, QString::asprintf("%.2f %s (limit %g %s)", value, unit, limit, unit));
+    }
+    void fail(const QString& measure, const QString& reason) {
+        m_missed << measure + ": " + reason;
+    }
+    // Prints the verdict; true when no limit was missed.
+    bool report() const {
+        std::printf("\nlimits missed: %d\n", int(m_missed.size()));
+        for (const QString& m : m_missed)
+            std::printf("  %s\n", qPrintable(m));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
 
 double cpuSeconds() {
     timespec ts{};
@@ -153,7 +191,8 @@
     QCommandLineParser cl;
     cl.addOptions({{"pages", "pages of the parallel run", "n", "10"},
                    {"runs", "runs of the one-page timing", "n", "3"},
-                   {"keep", "folder that keeps the pages and their texts", "dir"}});
+                   {"keep", "folder that keeps the pages and their texts", "dir"},
+                   {"strict", "exit with 1 when a measure misses its limit"}});
     cl.process(app);
     QTemporaryDir temp;
     const QString dir = cl.isSet("keep") ? cl.value("keep") : temp.path();
@@ -197,8 +236,10 @@
         one.push_back(t.nsecsElapsed() / 1e9);
     }
     const QSize captured = QImage(files[0]).size();
-    std::printf("one page %dx%d: engine load %.2f s, recognition median %.2f s (limit 5 s)\n",
-                captured.width(), captured.height(), load, median(one));
+    std::printf("one page %dx%d: engine load %.2f s, recognition median %.2f s (limit %.0f s)\n",
+                captured.width(), captured.height(), load, median(one), kPageSecondsLimit);
+    LimitCheck limits;
+    limits.atMost("one page, median", median(one), kPageSecondsLimit, "s");
 
     QString pdf1, pdf2;
     double cpu1 = 0, cpu2 = 0;
@@ -206,8 +247,14 @@
     const double t2 = runJob(files, QThread::idealThreadCount(), dir, &pdf2, &cpu2);
     std::printf(
         "%d pages to PDF: one worker %.1f s (CPU %.1f s), %d workers %.1f s (CPU %.1f s)"
-        " = %.0f %% (limit 60 %%)\n",
-        pages, t1, cpu1, QThread::idealThreadCount(), t2, cpu2, 100 * t2 / t1);
+        " = %.0f %% (limit %.0f %%)\n",
+        pages, t1, cpu1, QThread::idealThreadCount(), t2, cpu2, 100 * t2 / t1,
+        kParallelPercentLimit);
+    // With one page or one core the second run has nothing to gain.
+    if (pdf1.isEmpty() || pdf2.isEmpty())
+        limits.fail("pages to PDF", "a job made no PDF");
+    else if (pages > 1 && QThread::idealThreadCount() > 1)
+        limits.atMost("parallel run against one worker", 100 * t2 / t1, kParallelPercentLimit, "%");
 
     // The PDF: size, structure, and its text against the truth.
     qint64 jpegs = 0;
@@ -216,11 +263,15 @@
     const QString txt = pdf2.left(pdf2.size() - 4) + ".txt";
     const qint64 text = QFileInfo(txt).size();
     const qint64 size = QFileInfo(pdf2).size();
-    std::printf("PDF %lld bytes, JPEGs %lld + text %lld = %lld: %+.2f %% (limit 2 %%)\n", size,
-                jpegs, text, jpegs + text, 100.0 * (size - jpegs - text) / (jpegs + text));
+    const double growth = 100.0 * (size - jpegs - text) / (jpegs + text);
+    std::printf("PDF %lld bytes, JPEGs %lld + text %lld = %lld: %+.2f %% (limit %.0f %%)\n", size,
+                jpegs, text, jpegs + text, growth, kPdfGrowthPercentLimit);
+    limits.atMost("PDF over its JPEGs plus text", growth, kPdfGrowthPercentLimit, "%");
     int code = 0;
     runTool("qpdf", {"--check", pdf2}, &code);
     std::printf("qpdf --check: exit %d\n", code);
+    if (code != 0)
+        limits.fail("qpdf --check", QStringLiteral("exit %1").arg(code));
     const QString pdfText = runTool("pdftotext", {"-f", "1", "-l", "1", pdf2, "-"});
     std::printf("pdftotext page 1 CER against the truth: %.2f %%\n",
                 errorRate(normalise(fullPage, false), normalise(pdfText, false)));
@@ -236,19 +287,27 @@
             truth.write(b.text);
         PageRecognizer reader;
         const QString langs = code == "eng" ? code : code + "+eng";
+        const bool cjk = code == "jpn" || code.startsWith("chi");
+        const double limit = errorRateLimit(code, cjk);
         if (!reader.load(data, langs, &error)) {
             std::printf("%-8s %s\n", b.language, qPrintable(error));
+            if (limit >= 0)
+                limits.fail(code, error);
             continue;
         }
         RecognizedPage result;
         t.restart();
         reader.recognize(QImage(f), never, &result);
         const double secs = t.nsecsElapsed() / 1e9;
-        const bool cjk = code == "jpn" || code.startsWith("chi");
         const double cer =
             errorRate(normalise(QString::fromUtf8(b.text), cjk), normalise(result.text, cjk));
-        const char* limit = (code == "eng" || code == "deu") ? "2 %" : cjk ? "(reported)" : "5 %";
-        std::printf("%-8s %8.2f %8.1f %s\n", b.language, cer, secs, limit);
-    }
+        const QString limitText =
+            limit < 0 ? QStringLiteral("(reported)") : QStringLiteral("%1 %").arg(limit);
+        std::printf("%-8s %8.2f %8.1f %s\n", b.language, cer, secs, qPrintable(limitText));
+        if (limit >= 0)
+            limits.atMost(code + " CER", cer, limit, "%");
+    }
+    if (cl.isSet("strict") && !limits.report())
+        return 1;
     return 0;
 }
